The console windows forget a line as soon as Enter sends it: the input is emptied and the text survives only as an echo in the output. Anyone who wants to repeat a server command, or fix a typo in one, has to type it again or copy it by hand. Let Up and Down in the input step through the lines recently entered in that window, and let Down past the newest one bring back what was being typed. The joined chat window should start again from the newest line whenever its recipient is filled in.

When Enter sends a line, OnOK echoes the text into m_editOutput, clears m_editInput with an empty QString and then appends the LF that ends the command. After that the input has no trace of the line. The only copy the user can reach is the echo in the output box, which has to be selected and copied by hand. For a window whose purpose is typing commands to a server, that is a real gap, because commands are often repeated or sent again with a small correction.

The constructor sets up the input only by calling KeepLineBreaks for the raw console and PrefillInput for the joined chat window. Nothing there reacts to the arrow keys, and a one-line QLineEdit has no use of its own for Up and Down, so those keys pass on to the dialog. They are therefore the natural keys for recall, and they are also what people expect from a command prompt. Taking them over does not cost the input any editing function.

The recalled lines need a place to live, and the class declaration is in a header that I want to leave alone. That rules out new members on CConsole. A file-level map keyed by window would work, but it would need cleaning up whenever a window goes. A small QObject that is a child of the input control avoids this: Qt deletes it together with the control, and each window gets its own history without any bookkeeping.

The same object can be the event filter of the input, so I call it CInputHistory and let it install itself in its constructor. It needs no signals or slots, so it does not need Q_OBJECT or any moc handling in this source file. Because findChild with a class that lacks that macro is doubtful in newer Qt releases, the static function Of walks the children of the control and uses dynamic_cast instead.

The other candidate would be handling the keys in the dialog's keyPressEvent. That again needs a declaration in the header, and it would see the keys only after the input has declined them. The filter sees them first and acts only when the input itself is the watched object. Scrolling the output with the arrow keys is therefore not affected, since the output is a different control.

The position is one index, m_nShown. It equals the number of kept lines while the input holds the user's own text, and it is smaller while a recalled line is shown. Step computes the next index and returns at once if that is below 0 or above the count, so Up on the oldest line and Down on the user's own text leave the input as it is. When stepping starts from the user's own text, that text is saved in m_draft first.

Take a console where "who" and then "t alice hi" have been entered, and the user has now typed "t al". Under the present code Up recalls nothing and the input keeps "t al". With the history, the count is 2 and m_nShown is 2, so the first Up saves "t al" and shows "t alice hi", and the second shows "who". A third Up would give index -1 and is ignored. Two presses of Down then go through "t alice hi" back to "t al".

The line to remember is typed, the QString that OnOK has read from the input, and not text, which is about to get its LF. In OnOK I add it right after the input is cleared and before the branch on m_bRaw, so every kind of console window records it the same way. A line that a later branch may refuse is then recallable as well, which is useful because such a line is exactly the one that needs correcting.

Not every line deserves an entry. Add skips a line that is empty or only blanks, because recalling it would look as if the key had failed. It also skips a line equal to the newest one, so sending the same command five times gives one entry and a single Up moves past it. In both cases Add still calls Rewind, since the input has been cleared and any earlier position has lost its meaning.

The number of lines is limited to 100. A console can stay open for a whole session, and a history without a limit would only grow. When line 101 arrives, the oldest one is removed, and Rewind then sets the index to the new count. The order matters here: computing the index before the removal would leave it one past the end, and the next Up would then show the wrong entry or nothing.

PrefillInput needs attention because it replaces the text of the input on its own. It is also called from outside, by the application and when a recipient is chosen. Suppose the user is looking at the older of two lines when the input is set to "bob ". With a stale index of 0, Up would do nothing and Down would jump to the newer line. Calling Rewind there makes "bob " the user's own text again, so Up shows the newest line and Down returns to "bob ".

Two details of the key check are easy to miss. The arrow keys of the number pad arrive with KeypadModifier set, so I clear that flag before testing for modifiers; otherwise they would not work. Shift, Ctrl and Alt combinations are left to whoever handles them now. While the history is empty the filter passes Up and Down through as well, so a window in which nothing has been entered treats the keys as it does today.

An edited recalled line is a choice to make. If the user changes a recalled line and then steps to another with Up or Down, the change is dropped and the stored line stays as it was entered. Keeping the change would mean overwriting either the saved draft or the history, and both are more surprising. Pressing Enter on the edited line sends it and records it as a new line, which is the usual course. A recalled multi-line paste in the raw console keeps its LF characters, because setText puts the stored text back as it is and that input is meant to hold line breaks.

Tests should send key events to the input widget and read its text. They should pin down the "who" and "t alice hi" sequence with its draft, the stops at both ends, the single entry for a repeated line, and the limit of 100 lines. For the joined window, a test should press Up, call PrefillInput, and check that the next Up shows the newest line. One more case should check that two consoles do not share lines, and another that Up in a fresh console leaves the input unchanged.

@@ -4,7 +4,9 @@
 #include "TavoGGSStream.h"
 #include "res/Resource.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,87 @@
     return result;
 }
 
+// The lines entered into a console's input, which the Up and Down keys bring back. It
+// belongs to the input control and goes with it.
+class CInputHistory : public QObject {
+public:
+    // At most this many lines are kept; past it the oldest one goes.
+    static constexpr int kMaxLines = 100;
+
+    explicit CInputHistory(QLineEdit* input) : QObject(input), m_pInput(input)
+    {
+        input->installEventFilter(this);
+    }
+
+    // The history of that input, null when it has none.
+    static CInputHistory* Of(const CEdit& edit)
+    {
+        const QWidget* control = edit.GetControl();
+        if (!control)
+            return nullptr;
+        for (QObject* child : control->children()) {
+            if (auto* history = dynamic_cast<CInputHistory*>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // Keeps the line, unless it is blank or the same as the newest one.
+    void Add(const QString& line)
+    {
+        if (!line.trimmed().isEmpty() && (m_lines.isEmpty() || m_lines.last() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > kMaxLines)
+                m_lines.removeFirst();
+        }
+        Rewind();
+    }
+
+    // The input holds a text of its own again: the next Up shows the newest line.
+    void Rewind()
+    {
+        m_nShown = int(m_lines.size());
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pInput || event->type() != QEvent::KeyPress || m_lines.isEmpty())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrow keys of the number pad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        Step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) line; after the newest comes the draft.
+    void Step(int by)
+    {
+        const int count = int(m_lines.size());
+        const int next = m_nShown + by;
+        if (next < 0 || next > count)
+            return;
+        if (m_nShown == count)
+            m_draft = m_pInput->text();
+        m_nShown = next;
+        m_pInput->setText(next == count ? m_draft : m_lines.at(next));
+    }
+
+    QLineEdit* m_pInput;
+    QStringList m_lines; // oldest first
+    // The index of the line shown; the number of lines while the input holds its own text.
+    int m_nShown = 0;
+    // What the input held before the first Up.
+    QString m_draft;
+};
+
 } // namespace
 
 std::string ConvertToCRLF(const char* text)
@@ -42,6 +125,9 @@
     // The raw console sends every line pasted into its input as a command of its own.
     if (m_bRaw)
         KeepLineBreaks(qobject_cast<QLineEdit*>(m_editInput.GetControl()));
+    // The input control owns its history.
+    if (auto* input = qobject_cast<QLineEdit*>(m_editInput.GetControl()))
+        new CInputHistory(input);
     setWindowTitle(ToQ(m_sName));
     if (UnifiedChat() && m_sName == ".chat") {
         if (m_pStream && m_pStream->lastTellPartner.empty())
@@ -78,6 +164,8 @@
     m_editOutput.SetSel(length, length);
     m_editOutput.ReplaceSel(ToQ(text) + QStringLiteral("\r\n"));
     m_editInput.SetWindowText(QString());
+    if (CInputHistory* history = CInputHistory::Of(m_editInput))
+        history->Add(typed);
     text += "\n";
     if (m_bRaw) {
         *m_pStream << text;
@@ -141,6 +229,9 @@
 void CConsole::PrefillInput()
 {
     ASSERT(m_sName == ".chat");
+    // The text set here replaces a line brought back from the history.
+    if (CInputHistory* history = CInputHistory::Of(m_editInput))
+        history->Rewind();
     if (UnifiedChat() && m_pStream && !m_pStream->lastTellPartner.empty())
         m_editInput.SetWindowText(ToQ(m_pStream->lastTellPartner + " "));
     else
